The simulation tests state where bodies end up and how fast they travel, but none of them states how a body should turn. Rotation could stop working, or `kFreezeRotation` could do nothing, and the expected values would still hold. Please cover angular motion: spinning at a set rate and slowing under angular drag, torque in the four force modes, off-centre forces, point velocity, and relative forces and torques on a turned body. The constraint and reactivation tests should also check rotation. Existing checks stay as they are.

The gap shows most clearly in the constraints test. It sets `kFreezePositionY | kFreezeRotation`, gives the body a velocity of 1 along x, and then checks only the y and x positions. Nothing in that stretch tries to turn the body, so the `kFreezeRotation` half of the mask has no consequence that the test could notice. If the flag were ignored completely, y would still be 5 and x would still be about 0.5.

The deactivation test has the same blind spot. It sets a linear velocity of 2, takes the object out for half a second, brings it back and checks that x moves on by one unit. The header for `Rigidbody` says that a body keeps both its velocity and its angular velocity while it is out of the simulation, yet only the linear one is pinned here.

`Rigidbody` also offers `addTorque`, `addForceAtPosition`, `addRelativeForce`, `addRelativeTorque` and `pointVelocity`, and these deserve cases of their own. I therefore want two things: rotation checks inside the two tests that already set up the right situation, and a small group of new tests for the angular interface. Extending the two existing tests is better than copying them, because the frozen and the deactivated body are already there.

I need a way to read a turn. `eulerAngles()` would do, but it wraps into 0 to 360, so a tiny negative error around zero would read as almost 360. I prefer a `yaw` helper that computes `2 * atan(q.y / q.w)` from the rotation quaternion. It gives a signed angle in radians, and it does not care whether the quaternion or its negation is stored. It holds for turns about y of less than half a circle, and the turns that the tests measure stay below that.

The new tests also need a body that nothing else disturbs. `floatingBall` switches gravity off, sets angular drag to 0 and sets the mass to 2. It then runs one frame of 0.02 s, which is one step at the default fixed step. I want that step because a back end may well refresh its world-space inertia only when it steps, and a torque applied straight after `setMass` could then use the old value. I have not checked that this happens, but the step costs nothing and keeps the tests about torque rather than about that detail.

In the constraints test I apply a torque impulse of 0.3 about y while rotation is frozen, and expect a yaw of 0 within 1e-4 after half a second. Once the constraints are off and the body has fallen, I apply the same impulse again and expect a yaw above 0.5. The second half matters: without it, a torque that never did anything would pass the frozen check. The ball is probably a unit-mass solid sphere of radius 0.5, whose inertia is 0.1, so the impulse gives about 3 rad/s and a turn of roughly 1.5 rad. The bound of 0.5 leaves plenty of room.

I use an impulse there instead of calling `setAngularVelocity` on the frozen body. Whether a directly set spin should be discarded under `kFreezeRotation` is a separate question that the interface does not answer. Resisting a torque is plainly what the flag promises.

For deactivation, the body gets an angular velocity of 2 rad/s about y alongside its linear 2 units per second. After half a second its yaw is about 1 rad. While it is out, the yaw must stay equal, just as x does. After another active half second it must have gained about 1 rad more. If the spin were lost on the way out, the gain would be 0 and the tolerance of 0.1 would catch it. That tolerance also absorbs the small loss to the default angular drag of 0.05.

The plain spin test pins the two basic numbers. At 2 rad/s for 0.5 s with no drag, the yaw is 1.0, and the rate is still 2 afterwards. With angular drag 0.1 for one second, the rate decays by about exp(-0.1), which is 0.905, so I expect about 1.81. I allow 0.03, because dividing by `1 + drag * dt` in each step gives nearly the same figure as the exponential but not exactly the same one.

For the torque modes, `Acceleration` and `VelocityChange` have fixed answers that ignore inertia: a vector of 5 over one 0.02 s step gives 0.1 and 5. `Force` and `Impulse` depend on the inertia that the simulation derives from the shape. I could write down the solid-sphere formula, but that would tie the test to how the shape's inertia is calculated. So I compare the modes with each other: the `Force` result must be the `Impulse` result times 0.02, and doubling the mass must halve the `Impulse` result. A further check shows that `VelocityChange` still gives 5 at the doubled mass. I run one idle frame after `setMass`, for the same reason as in the helper.

The off-centre test starts with an impulse of 2 along z through the centre. With mass 2 this gives a speed of 1 and no spin. The same impulse applied half a unit along x must still give a speed of 1, but must also turn the body. The torque is r cross F, that is (0.5, 0, 0) × (0, 0, 2) = (0, -1, 0), so the spin is negative about y. I then check that a direct torque impulse of -1 produces the same rate. That fixes the sign and the size of the lever arm without assuming the inertia.

`pointVelocity` follows the same algebra. With a velocity of 3 along x and a spin of 2 about y, a point one unit along x from the centre gets an extra (0, 2, 0) × (1, 0, 0) = (0, 0, -2). The expected velocity there is (3, 0, -2), while at the centre it is simply the body's own velocity. A swapped cross product would turn the -2 into +2, which the test rejects.

The relative variants only differ from the world ones once the body is turned, so that test rotates the transform by 90 degrees and steps once, which lets the simulation take over the teleported pose. Local x then lies along the world z axis. A relative impulse of 4 on mass 2 must give a speed of 2 along that direction and nothing along world x, and a relative velocity change of 3 must spin about the same direction. I take the direction from `transformDirection`, so the test does not repeat the sign convention of Euler angles.

What remains is small. `std::atan` needs `<cmath>`, and the opening comment should mention spin among the covered subjects. No existing expectation changes its value or tolerance. The added torque in the constraints test is purely about y and acts on a body in the air, so the position checks there should hold as before. Everything new runs without ground contact, because friction would bring in material values that these tests have no reason to rely on.

@@ -1,11 +1,13 @@
 /*
  * Steps small scenes through Runtime frames and checks where bodies end up, covering falling,
- * pushing, constraints, layers, shape changes and forces. The helpers build a ground and a ball
- * and run frames for a given time; the tests then read poses back from the transforms. The Runtime
+ * pushing, constraints, layers, shape changes, forces and spin. The helpers build a ground and a
+ * ball and run frames for a given time; the tests then read poses back from the transforms. The Runtime
  * is built before objects, time settings or the layer matrix are touched. Expected values come
  * from simple motion formulas, with tolerances for stepping and contact error.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
@@ -32,6 +34,25 @@
   b->add<SphereCollider>()->setRadius(0.5f);
   b->add<Rigidbody>();
   return b;
+}
+
+// A ball of mass 2 that neither gravity nor angular drag touches, so only the test turns it.
+GameObject* floatingBall(Runtime& rt) {
+  GameObject* b = ball({0, 0, 0});
+  auto* rb = b->component<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  rb->setMass(2);
+  // One step, so the simulation works with these settings before the test applies anything.
+  rt.frame(0.02);
+  return b;
+}
+
+// Signed turn about the y axis in radians, for an object turned about y alone by less than half a
+// circle. The quotient is the same for q and -q, which are the same rotation.
+float yaw(const GameObject* o) {
+  const Quat q = o->transform()->rotation();
+  return 2 * std::atan(q.y / q.w);
 }
 
 void runSeconds(Runtime& rt, double seconds, double frame = 1.0 / 60) {
@@ -173,14 +194,20 @@
   auto* rb = b->component<Rigidbody>();
   rb->setConstraints(kFreezePositionY | kFreezeRotation);
   rb->setVelocity({1, 0, 0});
+  rb->addTorque({0, 0.3f, 0}, ForceMode::Impulse);
   runSeconds(rt, 0.5);
   EXPECT_NEAR(b->transform()->position().y, 5, 1e-4);
   EXPECT_NEAR(b->transform()->position().x, 0.5f, 0.02f);
+  EXPECT_NEAR(yaw(b), 0, 1e-4);
   rb->setConstraints(kConstraintsNone);
   runSeconds(rt, 0.5);
   // Half a second of free fall drops the ball by about 1.2, so 4.5 is passed easily once the axis
   // is released.
   EXPECT_LT(b->transform()->position().y, 4.5f);
+  // The impulse that the frozen body resisted now turns it.
+  rb->addTorque({0, 0.3f, 0}, ForceMode::Impulse);
+  runSeconds(rt, 0.5);
+  EXPECT_GT(yaw(b), 0.5f);
 }
 
 TEST(Simulation, DeactivatedBodyLeavesAndRejoinsWithItsVelocity) {
@@ -188,17 +215,23 @@
   GameObject* b = ball({0, 5, 0});
   b->component<Rigidbody>()->setUseGravity(false);
   b->component<Rigidbody>()->setVelocity({2, 0, 0});
+  b->component<Rigidbody>()->setAngularVelocity({0, 2, 0});
   runSeconds(rt, 0.5);
   b->setActive(false);
   const float x = b->transform()->position().x;
+  const float turned = yaw(b);
+  EXPECT_NEAR(turned, 1.0f, 0.1f);
   runSeconds(rt, 0.5);
   EXPECT_FLOAT_EQ(b->transform()->position().x, x);
+  EXPECT_FLOAT_EQ(yaw(b), turned);
   EXPECT_EQ(stats().bodies, 0);
   b->setActive(true);
   runSeconds(rt, 0.5);
   // Velocity isn't set again after reactivation, so moving on by 2 * 0.5 = 1 unit shows that the
   // body kept it while it was out.
   EXPECT_NEAR(b->transform()->position().x, x + 1.0f, 0.05f);
+  // The same holds for the spin: 2 rad/s for half a second is one more radian, less a little drag.
+  EXPECT_NEAR(yaw(b), turned + 1.0f, 0.1f);
 }
 
 TEST(Simulation, ChildCollidersFormTheBodysShape) {
@@ -276,4 +309,96 @@
   EXPECT_FALSE(rb->isSleeping());
 }
 
+TEST(Simulation, AngularVelocityTurnsTheBodyAndAngularDragSlowsIt) {
+  Runtime rt;
+  GameObject* b = floatingBall(rt);
+  auto* rb = b->component<Rigidbody>();
+  rb->setAngularVelocity({0, 2, 0});
+  runSeconds(rt, 0.5);
+  EXPECT_NEAR(yaw(b), 1.0f, 0.05f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3);
+  rb->setAngularDrag(0.1f);
+  runSeconds(rt, 1);
+  // The rate decays as 2 * exp(-0.1 t), which is about 1.81 after one second.
+  EXPECT_NEAR(rb->angularVelocity().y, 1.81f, 0.03f);
+}
+
+TEST(Simulation, TorqueModesDifferByInertiaAndStepLength) {
+  Runtime rt;
+  Time::setFixedDeltaTime(0.02f);
+  auto* rb = floatingBall(rt)->component<Rigidbody>();
+  // Spin rate after one step with the given torque about y, starting from no spin.
+  const auto spinAfter = [&](float torque, ForceMode mode) {
+    rb->setAngularVelocity(Vec3(0));
+    rb->addTorque({0, torque, 0}, mode);
+    rt.frame(0.02);
+    return rb->angularVelocity().y;
+  };
+  EXPECT_NEAR(spinAfter(5, ForceMode::Acceleration), 0.1f, 1e-3);
+  EXPECT_NEAR(spinAfter(5, ForceMode::VelocityChange), 5.0f, 1e-3);
+  // The other two modes depend on the inertia of the shape, so they are compared with each other:
+  // a force acts for one step of 0.02 s, an impulse all at once.
+  const float impulse = spinAfter(1, ForceMode::Impulse);
+  EXPECT_GT(impulse, 0.0f);
+  EXPECT_NEAR(spinAfter(1, ForceMode::Force), impulse * 0.02f, 1e-3);
+  // Inertia grows in step with mass, and only the modes that use it notice.
+  rb->setMass(4);
+  rt.frame(0.02);
+  EXPECT_NEAR(spinAfter(1, ForceMode::Impulse), impulse / 2, 1e-3);
+  EXPECT_NEAR(spinAfter(5, ForceMode::VelocityChange), 5.0f, 1e-3);
+}
+
+TEST(Simulation, OffCentreForceTurnsTheBodyAsWellAsMovingIt) {
+  Runtime rt;
+  auto* rb = floatingBall(rt)->component<Rigidbody>();
+  rb->addForceAtPosition({0, 0, 2}, rb->position(), ForceMode::Impulse);
+  rt.frame(0.02);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3);
+
+  rb->setVelocity(Vec3(0));
+  rb->addForceAtPosition({0, 0, 2}, rb->position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  rt.frame(0.02);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3);  // the arm takes nothing from the push
+  const float spin = rb->angularVelocity().y;
+  EXPECT_LT(spin, 0.0f);
+
+  // Arm cross force is (0.5, 0, 0) x (0, 0, 2) = (0, -1, 0), so that torque alone spins it alike.
+  rb->setAngularVelocity(Vec3(0));
+  rb->addTorque({0, -1, 0}, ForceMode::Impulse);
+  rt.frame(0.02);
+  EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3);
+}
+
+TEST(Simulation, PointVelocityAddsTheSpinToTheBodysVelocity) {
+  Runtime rt;
+  auto* rb = floatingBall(rt)->component<Rigidbody>();
+  rb->setVelocity({3, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  rt.frame(0.02);
+  EXPECT_NEAR(rb->pointVelocity(rb->position()).z, 0, 1e-3);
+  // Spin cross arm is (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+  const Vec3 v = rb->pointVelocity(rb->position() + Vec3(1, 0, 0));
+  EXPECT_NEAR(v.x, 3.0f, 1e-3);
+  EXPECT_NEAR(v.z, -2.0f, 1e-3);
+}
+
+TEST(Simulation, RelativeForceAndTorqueFollowTheBodysRotation) {
+  Runtime rt;
+  GameObject* b = floatingBall(rt);
+  auto* rb = b->component<Rigidbody>();
+  b->transform()->setEulerAngles({0, 90, 0});
+  rt.frame(0.02);  // the simulation takes over the turned pose
+  const Vec3 side = b->transform()->transformDirection({1, 0, 0});
+  // A quarter turn lays local x along the world's z axis, so local and world cannot be confused.
+  ASSERT_NEAR(side.x, 0, 1e-3);
+  rb->addRelativeForce({4, 0, 0}, ForceMode::Impulse);
+  rb->addRelativeTorque({3, 0, 0}, ForceMode::VelocityChange);
+  rt.frame(0.02);
+  EXPECT_NEAR(rb->velocity().x, 0, 0.01f);
+  EXPECT_NEAR(rb->velocity().z, 2 * side.z, 0.01f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 0.01f);
+  EXPECT_NEAR(rb->angularVelocity().z, 3 * side.z, 0.01f);
+}
+
 }  // namespace
